The check on the row of 300 circles in the placement script test can pass without testing anything. It expects only that no collision event is heard, and that also holds if the script fails before making a single circle. The test should confirm that all 300 circles exist and stand at their places, both within the Update that makes them and after the following steps, so that the silence proves something.

The row check sets maker.onUpdate to a loop that calls circle 300 times, runs three frames and then expects maker.calls to be nil. The return values of circle are thrown away, so nothing records what the loop produced. The ASSERT_EQ around run only shows that assigning the function raised no error. The function itself runs later, inside a frame, and an error there does not come back through that call. It probably goes out as a script error event, which these lines do not check.

Suppose circle raises an error at i = 1. No circle of the row exists, no event is heard, maker.calls stays nil, and the check passes. With the new checks, row is an empty table in that case, countPlaced returns 0 where 300 is expected, and placedAtOnce is never assigned, so both new expectations fail. In a correct run the first circle stands at (3, 20, 0) and the last at (900, 20, 0), and both counts are 300. An error halfway through the loop also shows up, because the count after the steps is then the number of circles made so far.

I compare places instead of only checking the length of row, because the subject is where new objects are. The loop starts at 1 and y is 20, so no expected place is the origin, and a circle left there is not counted. The first count is taken inside the same Update, where a new transform's world values already follow its local ones. The second is taken after three frames and shows that the steps leave the circles in place. The neighbouring checks on left and right already compare world translations with equal, so the comparison is the same one.

Another option is a positive control: two overlapping circles that must be heard. That would test the listeners as well, but it depends on whether two colliders without bodies raise an Enter event, which still has to be checked in the physics code. Counting the row closes the gap without that assumption. I put the counting in a script function next to circle, since both the Update and the later check need it and the places are computed from the same step and y.

The count after the steps goes through eval, so a failure reports the actual number instead of a bare failed assertion. The value stored during Update goes through holds, because it can be nil when the Update fails, and a comparison with nil is simply false in Lua. The expectation that maker.calls is nil stays as it is. The row table still holds its handles after destroyAllObjects, as the globals left and right do, and the row's checks all come before that call.

@@ -36,6 +36,17 @@
     physics:listenToCollisionEnter(maker.handle, "heard", collider)
     physics:listenToCollisionExit(maker.handle, "heard", collider)
     return object
+end
+
+-- How many objects of the row have their world place where they were put: the i-th at
+-- (step * i, y).
+function countPlaced(row, step, y)
+    local placed = 0
+    for i, object in ipairs(row) do
+        local place = object:getTransform():getWorldTranslation()
+        if place:equal(Math.Vector3f.make(step * i, y, 0)) then placed = placed + 1 end
+    end
+    return placed
 end
 )";
 
@@ -89,11 +100,19 @@
     EXPECT_TRUE(holds("left:getTransform():getWorldTranslation():equal(Math.Vector3f.make(0, 0, 0))"));
     EXPECT_TRUE(holds("right:getTransform():getWorldTranslation():equal(Math.Vector3f.make(10, 0, 0))"));
 
-    // A row of 300 circles 3 units apart, made in one Update: none touches another.
-    ASSERT_EQ(
-        run("maker.n = 0; maker.onUpdate = function(self) for i = 1, 300 do circle(self, 3 * i, 20) end end"),
-        "");
+    // A row of 300 circles 3 units apart, made in one Update: none touches another. The
+    // circles are counted at their places too, since a row that was never made would be
+    // just as silent.
+    ASSERT_EQ(run(R"(maker.n = 0
+    maker.onUpdate = function(self)
+        row = {}
+        for i = 1, 300 do row[i] = circle(self, 3 * i, 20) end
+        placedAtOnce = countPlaced(row, 3, 20)
+    end)"),
+              "");
     runFrames(3);
+    EXPECT_TRUE(holds("placedAtOnce == 300")) << "in the Update that made the row";
+    EXPECT_EQ(eval<int>("countPlaced(row, 3, 20)"), 300) << "after the row's first steps";
     EXPECT_TRUE(holds("maker.calls == nil"));
     objects().destroyAllObjects();
 
